When the same item is recorded twice in a chain-of-trust graph with different verdicts, the graph can end up hiding a failure. An arrow or a zone box keeps its first verdict even if a later recording, made directly or by merging another graph, is worse and explains why. A node does the reverse: any later reason replaces a worse verdict it already holds. A reader looking for the broken link can then be misled. Among recordings that give a reason, the worst verdict should survive with its reason. Recordings without a reason should keep changing nothing.

The graph keeps one node per id, one arrow per pair of ends and kind, and one zone box per name. What matters here is what happens to the verdict and the reason when the same item arrives a second time. Today there are two opposite answers. `Add` lets the newcomer overwrite the held node whenever it has a reason, while `Link` returns at once when it finds the arrow and drops the new verdict and reason. `Merge` treats zone boxes as `Link` treats arrows: a box whose name is already present is skipped.

Neither answer looks at how bad the two verdicts are, and that is the cause of the problem. The comment in `Add` speaks of a later finding outweighing an earlier silence, but the condition only tests that the new reason is not empty. It never asks whether the node already holds a reason for something worse. `Link` has the opposite gap, because an arrow first recorded as secure can never become broken.

An arrow shows this clearly. Suppose `Link` records a key signing a set with `Secure` and no reason, and a second call for the same ends and kind passes `Bogus` with the reason "signature expired". Under the present lines the loop finds the arrow and returns, so the arrow stays `Secure` with an empty reason. Under the new lines the held arrow weighs 2 and the later finding weighs 9, so the arrow becomes `Bogus` and carries "signature expired".

A node shows the reverse. Suppose it is held as `Bogus` with "no DS matches", and the same id comes again as `Indeterminate` with "no answer". At present the second reason is not empty, so both fields are overwritten and the definite failure disappears. With the new comparison the held node weighs 9 against 6, so it keeps `Bogus` and its own reason.

So I need an explicit ranking, and the enum cannot supply it: `TzvDnssecVerdict` is declared as Secure, Insecure, Bogus, Indeterminate, so comparing the raw values would put Indeterminate above Bogus. I rank Secure lowest, then Insecure, then an Indeterminate that has a reason, then Bogus. Indeterminate belongs above Insecure because the result type in dns/zvDnssecChain.h treats an indeterminate verdict on a covered name as a failed check, whereas insecure is a proven state.

Indeterminate without a reason needs separate treatment. It is the default of both `TzvDnssecNode` and `TzvDnssecZoneBox`, so it most naturally means that nothing has been found yet. If it ranked like a reasoned Indeterminate, a node created with the defaults would refuse a later Insecure that explains itself, which `Add` accepts today. I therefore give it weight 0, below even Secure, and any reasoned finding can replace it.

A reason also raises the weight by one within the same verdict for Secure, Insecure and Bogus. This settles the case where an arrow is held as `Bogus` with no reason and the same failure then arrives with its explanation: 8 against 9, so the reason is filled in. Without that step the arrow would have the right verdict but nothing to say about it.

I keep the condition that a later finding must bring a reason before it can change anything. `Add` already works that way, and `Link` and the zone loop already ignore silent repeats along with all others. Relaxing it would let a repeat made only to be sure the item exists alter a verdict, and `dns/zvDnssecChain.cpp` calls `Link` and `Merge` in several places where such repeats are probably normal. The narrower rule corrects the lost failures without giving silence a new meaning.

Ties deserve care, because the two sides behave differently today. When two reasoned findings have the same verdict, a node takes the later reason, while an arrow or a box keeps the first. I leave both as they are: `Add` replaces on equal weight, and the helper used for arrows and boxes requires a strictly greater one. Unifying them would change texts for no gain in correctness, since the verdict is the same either way. It does mean that `Add` makes its own comparison instead of calling the helper.

The helper is a small template because `TzvDnssecEdge` and `TzvDnssecZoneBox` share only the names of their `Verdict` and `Reason` members, not a base class. Another option is to make `Link` overwrite on any reason, as `Add` does now, but that would only bring the node's fault to arrows. Having `Merge` compare findings itself is no better, since direct calls to `Add` and `Link` would still lose failures. With the rule inside those two functions, `Merge` needs new logic for zone boxes alone, where `std::find_if` replaces `std::none_of` because the held box is now needed and not just its absence.

Signatures, ids and the order of `Zones`, `Nodes` and `Edges` are untouched: a repeated item is updated in place and a new one is still appended. Merging a graph into itself also stays harmless, because every item meets its own equal and nothing is appended during the loops. What callers can notice is limited to the verdict and reason of items recorded more than once. The comments that say a later verdict for an arrow is ignored, and that the other graph's reasons overwrite this one's, become false and have to be rewritten.

Tests should record a secure arrow and then a reasoned bogus one, in both orders, and expect `Bogus` with its reason each time. The same pair belongs on zone boxes through `Merge`, and a reasoned Bogus followed by a reasoned Indeterminate on a node. I would also pin down that a repeat without a reason changes nothing, that a default Indeterminate node still accepts a reasoned Insecure, and that equal verdicts keep the first reason on an arrow but the last on a node. Existing chain tests should be checked for any expectation that relied on the first arrow winning, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the chain-of-trust graph and writes it as Graphviz DOT. Add and Link keep nodes unique by
  * id and arrows unique by their ends and kind, so recording a key or a signature twice leaves one
- * of each. Merge folds another graph in through those same two calls. DnssecKeyId and DnssecDsId
- * make the ids that arrows name. DnssecGraphDot writes zone clusters first, then nodes in no zone,
- * then arrows, and words every caption here from the node's data.
+ * of each. Of several findings about one node, arrow or zone box that give a reason, the gravest is
+ * the one kept, whatever order they come in. Merge folds another graph in: its nodes and arrows
+ * through those same two calls, its zone boxes by name. DnssecKeyId and DnssecDsId make the ids
+ * that arrows name. DnssecGraphDot writes zone clusters first, then nodes in no zone, then arrows,
+ * and words every caption here from the node's data.
  */
 #include "dns/zvDnssecGraph.h"
 
@@ -29,6 +31,25 @@
   return quoted + '"';
 }
 
+// How much a finding weighs against another about the same thing: secure least, then insecure, then
+// a check that could not be finished, then bogus. The order of the enum is no such ranking.
+int Gravity(TzvDnssecVerdict verdict, const std::string& reason) {
+  // With the same verdict, a finding that says why weighs more than one that does not.
+  const int reasoned = reason.empty() ? 0 : 1;
+  switch (verdict) {
+    case TzvDnssecVerdict::Secure:
+      return 2 + reasoned;
+    case TzvDnssecVerdict::Insecure:
+      return 4 + reasoned;
+    case TzvDnssecVerdict::Bogus:
+      return 8 + reasoned;
+    case TzvDnssecVerdict::Indeterminate:
+      break;
+  }
+  // Indeterminate without a reason is the default: nothing was found yet, so anything outweighs it.
+  return reason.empty() ? 0 : 6;
+}
+
 const char* Colour(TzvDnssecVerdict verdict) {
   switch (verdict) {
     case TzvDnssecVerdict::Secure:
@@ -60,6 +81,15 @@
   return node.Id;
 }
 
+// Puts a later finding about an arrow or a zone box in the place of the one held, when it has a
+// reason and is graver. Of two equally grave ones the first stays.
+template <class TRecord>
+void TakeGraver(TRecord& known, TzvDnssecVerdict verdict, const std::string& reason) {
+  if (reason.empty() || Gravity(verdict, reason) <= Gravity(known.Verdict, known.Reason)) return;
+  known.Verdict = verdict;
+  known.Reason = reason;
+}
+
 }  // namespace
 
 // A linear search. The pointer is into Nodes and stops being valid once an Add grows the vector.
@@ -69,14 +99,17 @@
   return nullptr;
 }
 
-// On a duplicate id only Verdict and Reason can change, and only when the new node has a reason;
-// its other fields are dropped. The returned reference, like Find's pointer, may be invalidated by
-// the next Add.
+// On a duplicate id only Verdict and Reason can change, and only when the new node has a reason and
+// its finding is at least as grave as the one held; its other fields are dropped. The returned
+// reference, like Find's pointer, may be invalidated by the next Add.
 TzvDnssecNode& TzvDnssecGraph::Add(TzvDnssecNode node) {
   for (TzvDnssecNode& known : Nodes)
     if (known.Id == node.Id) {
-      // A later finding that the node is not secure outweighs an earlier silence.
-      if (!node.Reason.empty()) known.Reason = node.Reason, known.Verdict = node.Verdict;
+      // Of two equally grave findings the later one's reason is shown; a milder one never hides
+      // a failure already recorded.
+      if (!node.Reason.empty() &&
+          Gravity(node.Verdict, node.Reason) >= Gravity(known.Verdict, known.Reason))
+        known.Reason = node.Reason, known.Verdict = node.Verdict;
       return known;
     }
   return Nodes.emplace_back(std::move(node));
@@ -84,21 +117,30 @@
 
 void TzvDnssecGraph::Link(const std::string& from, const std::string& to, TzvDnssecEdgeKind kind,
                           TzvDnssecVerdict verdict, std::string reason) {
-  // An arrow already held is kept as it was first recorded; a later verdict or reason for it is
-  // ignored.
-  for (const TzvDnssecEdge& edge : Edges)
-    if (edge.From == from && edge.To == to && edge.Kind == kind) return;
+  // An arrow already held stays in its place; its verdict and reason change only for a graver
+  // finding that says why.
+  for (TzvDnssecEdge& edge : Edges)
+    if (edge.From == from && edge.To == to && edge.Kind == kind) {
+      TakeGraver(edge, verdict, reason);
+      return;
+    }
   Edges.push_back({from, to, kind, verdict, std::move(reason)});
 }
 
 void TzvDnssecGraph::Merge(const TzvDnssecGraph& other) {
   // Zones new to this graph go after its own, keeping other's order among themselves.
-  for (const TzvDnssecZoneBox& zone : other.Zones)
-    if (std::none_of(Zones.begin(), Zones.end(),
-                     [&](const TzvDnssecZoneBox& known) { return known.Name == zone.Name; }))
+  // A zone both hold keeps its place here and takes other's finding when that is graver.
+  for (const TzvDnssecZoneBox& zone : other.Zones) {
+    const auto known =
+        std::find_if(Zones.begin(), Zones.end(),
+                     [&](const TzvDnssecZoneBox& box) { return box.Name == zone.Name; });
+    if (known == Zones.end())
       Zones.push_back(zone);
-  // Nodes go through Add, so other's reasons overwrite this graph's; arrows go through Link, so
-  // this graph's own win.
+    else
+      TakeGraver(*known, zone.Verdict, zone.Reason);
+  }
+  // Add and Link keep the graver finding too. Where both graphs give a reason for the same verdict,
+  // a node takes other's and an arrow keeps this graph's.
   for (const TzvDnssecNode& node : other.Nodes) Add(node);
   for (const TzvDnssecEdge& edge : other.Edges)
     Link(edge.From, edge.To, edge.Kind, edge.Verdict, edge.Reason);
